A message from the world table that is longer than 200 bytes is cut at exactly 200 bytes. That can stop in the middle of a word, leave a space before the dots, or keep only half of a UTF-8 character. A shortened message should end after a whole word if one ends near the limit, otherwise after a whole character, with the dots directly behind the text. Shorter messages should read as they do now.

Said takes the first kLongest bytes of the message with substr, turns control characters into spaces and appends "..." if the message was longer. The limit of 200 is a byte count, so the cut ignores both words and characters. The loop that strips trailing spaces runs only after the dots are appended. On a cut text it therefore finds a '.' at the end and does nothing, and a space at the cut stays in front of the dots.

Two inputs show the problem. For "replay " repeated 40 times, which is 280 bytes, the first 200 bytes end in "replay repl", so the player reads "replay repl...". With the new rule the last blank before the limit is at index 195, so 195 bytes are kept and the text ends in "replay...". For 199 letters 'a' followed by ten "é", each two bytes in UTF-8, the present cut keeps the first byte of the first "é" and puts the dots after it, which is not valid UTF-8. The new cut keeps the 199 letters and then adds the dots.

I put the choice of the cut into a helper, KeptLength, and leave Said to clean and finish the text. The helper first steps back while the first byte left out is a UTF-8 continuation byte, and then looks for a blank at most 40 bytes further back. Simply searching for the last space in the whole prefix would be shorter, but a message with one early space and then a long address or token would lose nearly everything. With the bounded search such a message is still cut close to the limit. Raising kLongest would only move the same problem to longer messages.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Bytes that are not UTF-8 at all can therefore cost three bytes of text, but not the whole message. The blank test counts control characters as well as spaces, since Said turns those into spaces anyway. If the byte just past the limit is a blank, the word before it is complete and all 200 bytes stay. The trimming has to move before the dots, so that several blanks in a row at the cut disappear too. For a message within the limit that order makes no difference, because no dots are added to it. A letter followed by a separate combining mark can still be parted from it, which I accept here.

The window and the page both take their words from WorldAnswerWords, so both get the better ending. A long message without blanks in single-byte characters still gives 200 bytes and the dots, which stays well under the 300 bytes that an existing test allows for the whole sentence. New tests should pin the two examples above, a blank exactly at index 200, and a message of exactly 200 bytes, which must come through uncut.

@@ -19,16 +19,34 @@
   return "the all-time board";
 }
 
+// How many bytes of a message to keep so that it fits into `longest`: up to the end of a word when
+// one ends near the limit, else up to the end of a whole UTF-8 character.
+std::size_t KeptLength(std::string_view message, std::size_t longest) {
+  constexpr std::size_t kLookBack = 40;
+  if (message.size() <= longest) return message.size();
+  std::size_t end = longest;
+  // A first byte left out of the form 10xxxxxx belongs to a character that began before it; there
+  // are at most three such bytes in one character.
+  while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  // Only a short way back, so that one very long word does not cost most of the message.
+  for (std::size_t word = end; word > 0 && end - word <= kLookBack; --word) {
+    if (static_cast<unsigned char>(message[word]) <= 32) return word;
+  }
+  return end;
+}
+
 // A message from outside, one line, not too long to read.
 std::string Said(std::string_view message) {
   constexpr std::size_t kLongest = 200;
+  const std::string_view kept = message.substr(0, KeptLength(message, kLongest));
   std::string said;
   // The cast matters where char is signed: bytes of 128 and up would be negative there, and UTF-8
   // letters would turn into spaces.
-  for (char c : message.substr(0, kLongest)) said += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
-  if (message.size() > kLongest) said += "...";
+  for (char c : kept) said += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
+  // Trimmed before the dots are added, so that they follow the last word directly.
   while (!said.empty() && said.back() == ' ') said.pop_back();
-  // "bad name" becomes "bad name.", while a text cut at 200 already ends in "..." and gets no
+  if (kept.size() < message.size()) said += "...";
+  // "bad name" becomes "bad name.", while a text that was cut already ends in "..." and gets no
   // further stop. An empty message stays empty.
   if (!said.empty() && said.back() != '.' && said.back() != '!' && said.back() != '?') said += '.';
   return said;
